When a sample script's user cannot log on, the suite goes on without that script. The check of the script errors can then still pass, because a script that never ran adds no error lines. The error lines of the three schema scripts are also compared as one joined text, so a failure does not say which script is at fault.

Each script's error lines should be checked on their own. A sample schema test should stop with the reason when a schema script did not run, or when a user the test needs is not logged on. The error lines expected today must stay the same.

The fixture loads three scripts in `SetUpTestSuite`: `demobld.sql` as SCOTT, `orders.sql` as OE and `hr.sql` as HR. A lambda called `load` connects a `ScriptRunner`, runs the file, shortens the path in the error lines to the file name and appends the result to one string, `scriptErrors_`. The test `ScriptsLoadWithOnlyTheExpectedErrors` then compares that whole string with five lines that all come from `demobld.sql`.

The first weakness is the `ASSERT_TRUE` on `runner.connect` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda and not `SetUpTestSuite`. If OE cannot log on, the call for `orders.sql` returns early, and the next statement loads `hr.sql` as if nothing had happened.

What makes this misleading is that the early return happens before the append. Suppose the logon of OE fails and the other two scripts behave as they should. `scriptErrors_` then holds exactly the five `demobld.sql` lines, ORA-00942 at lines 19 to 23, and the comparison succeeds. The failure is still recorded against the set-up, but the one test whose job is to judge the loading says that the loading went well.

The second weakness is the null pointer. `scriptErrors_` is allocated only after the users are created, so if the `CREATE USER` script fails, the `ASSERT_EQ` on it leaves the pointer at `nullptr`, and the test body dereferences it. As far as I know, GoogleTest releases differ on whether tests still run after a fatal failure in the suite's set-up. I do not want the fixture to depend on that, so the fixture itself should check that its scripts ran.

The third weakness is the joined text. Take an imagined line `orders.sql:12: ORA-00942: table or view does not exist`. Today the test compares six lines with five and prints both texts, so the reader has to find the odd line at the end. The expectation that `orders.sql` and `hr.sql` give no errors at all is also only implied by their absence from the string.

I therefore want a small value for the outcome of one script. `ScriptRun` has two fields: `notRun`, the reason the script did not run, and `errors`, the error lines it wrote. Keeping them apart is the point of the whole change, because an empty `errors` means success only when `notRun` is empty too. When `connect` fails, `notRun` starts with the user's name and fixed words, so it cannot be empty even if the runner wrote no error text.

A free function, `runScript`, produces that value. It sits outside the fixture because `UtlsamplMakesItsUsersAndTables` has its own copy of the same steps: connect, `runFile`, `finish`, and the loop that shortens the path. That test uses its own `TestDatabase`, so the function takes the database, the user and the password as arguments. The runner options stay `{true, true, service}`, so a failing statement is still reported and the run still goes on.

Next, the facts about each schema script belong together. `kSampleScripts` lists the user, the folder, the file and the expected error lines, in loading order. Splitting the expectation this way follows from the present check. The joined text equals five lines that all start with `demobld.sql`, so the other two scripts contribute nothing, and their expected text is empty. The comment about the `DROP TABLE`s moves with the expected lines.

With the table, the set-up becomes a loop that stores each `ScriptRun` under its file name in `runs_`. I make `runs_` a plain static map and not another allocated pointer, because it is then valid even when the set-up stops early, and there is no null case left for it. The tear-down clears it and resets `db_`, so a repeated run of the suite in the same process cannot read results from the previous round.

The gate goes into `SetUp`, which GoogleTest calls before each test of the fixture. It asserts that every script of the table has an entry and that its `notRun` is empty. With the failed OE logon from before, each test now stops with the name `orders.sql` and a reason beginning "OE cannot log on". If creating the users fails, `runs_` is empty, and the tests stop with "the set-up stopped before demobld.sql" and never reach a null pointer.

I considered tying each case file to the one script it needs, so that the SCOTT cases would still run when OE cannot log on. I do not do that, because the dependencies between case files and schemas would have to be written down by hand, and some cases probably read tables of more than one user. A logon that fails in a fresh database right after its user was created casts doubt on everything else anyway. The gate concerns only scripts that did not run. A script that ran and gave an unexpected error still lets the other tests run.

The same problem exists one level lower, in `runCases`. `session` reports a failed logon with `EXPECT_EQ`, which does not stop anything, and hands back the session all the same. The loop then sends each remaining statement of that user to a session that is not logged on, and nearly every case is reported as a wrong answer. I check `loggedOn()` before running the statement and stop with the case's line and the user's name. `EachStatementLeavesItsFunctionCode` runs its statements through the same `session` call, so it gets the same check.

The header of the script runner says that `connect` returns false with the error line written, and that `loggedOn()` tells whether a session is logged on. These are the only promises the new checks rely on. The exit status returned by `finish` could also be checked, but it depends on whether a script ends with its own `EXIT`, which I would have to look up in each script, so I leave it alone.

When everything works, the checks ask for the same as today. The five `demobld.sql` lines are compared letter for letter, `orders.sql` and `hr.sql` are each compared with an empty text, and the ten `utlsampl.sql` lines stay as they are. The thing to pin down is the difference between "ran without errors" and "did not run". `SetUp` covers the second, `ScriptsLoadWithOnlyTheExpectedErrors` covers the first for each script, and the `utlsampl.sql` test asserts on `notRun` before it looks at `errors`.

The new code uses `std::vector` for the table, so I include `<vector>` directly. `SAMPLE_DIR` and `SCHEMA_DIR` are already passed to `std::string`, so they can initialise the `folder` field, and the paths come out the same as before. The shortening loop still terminates, since the file name that replaces the path does not contain the path.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "case_file.h"
 #include "script_runner.h"
@@ -48,6 +49,55 @@
 const std::map<std::string, std::string> kPasswords = {
     {"SCOTT", "tiger"},      {"HR", "hr"},    {"OE", "oe"}, {"ADAMS", "wood"},
     {"HR_READER", "reader"}, {"NEWBIE", "pw"}};
+
+// What the run of a script gave. No error lines mean success only when the script ran.
+struct ScriptRun {
+  std::string notRun;  // why the script did not run; empty when it did
+  std::string errors;  // the error lines of its statements
+};
+
+// Runs a script file as SQL*Plus does: a failing statement is reported and the run goes on.
+// The error lines keep the file's name only, so that the expected ones do not depend on the
+// tree.
+ScriptRun runScript(const TestDatabase& db, const std::string& user, const std::string& password,
+                    const std::string& path) {
+  ScriptRun run;
+  std::ostringstream out, err;
+  ociw32::ScriptRunner runner(out, err, {true, true, db.service()});
+  if (!runner.connect(user, password)) {
+    run.notRun = user + " cannot log on: " + err.str();
+    return run;
+  }
+  runner.runFile(path, "", 0);
+  runner.finish();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string& text = run.errors;
+  text = err.str();
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+    text.replace(at, path.size(), name);
+  return run;
+}
+
+// A script that makes one of the sample schemas.
+struct SampleScript {
+  std::string user;  // who runs it
+  std::string folder;
+  std::string file;
+  std::string errors;  // the error lines it gives in a fresh schema
+};
+
+// In the order they are loaded. Only the DROP TABLEs of tables not there yet fail, as on a
+// fresh Oracle schema.
+const std::vector<SampleScript> kSampleScripts = {
+    {"SCOTT", SAMPLE_DIR, "demobld.sql",
+     "demobld.sql:19: ORA-00942: table or view does not exist\n"
+     "demobld.sql:20: ORA-00942: table or view does not exist\n"
+     "demobld.sql:21: ORA-00942: table or view does not exist\n"
+     "demobld.sql:22: ORA-00942: table or view does not exist\n"
+     "demobld.sql:23: ORA-00942: table or view does not exist\n"},
+    {"OE", SAMPLE_DIR, "orders.sql", ""},
+    {"HR", SCHEMA_DIR, "hr.sql", ""},
+};
 
 class SampleSchemas : public ::testing::Test {
  protected:
@@ -65,28 +115,23 @@
                                "GRANT CREATE SESSION TO HR_READER;\n"
                                "GRANT CONNECT TO ADAMS;\n"),
               "");
-    // Scripts as SQL*Plus runs them: a failing statement is reported and the run goes on.
-    std::string dir = std::string(SAMPLE_DIR) + "/";
-    scriptErrors_ = new std::string;
-    auto load = [&](const std::string& user, const std::string& path) {
-      std::ostringstream out, err;
-      ociw32::ScriptRunner runner(out, err, {true, true, db_->service()});
-      ASSERT_TRUE(runner.connect(user, kPasswords.at(user))) << err.str();
-      runner.runFile(path, "", 0);
-      runner.finish();
-      std::string text = err.str();
-      // Keep the file's name only, so that the expected lines do not depend on the tree.
-      for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
-        text.replace(at, path.size(), path.substr(path.rfind('/') + 1));
-      *scriptErrors_ += text;
-    };
-    load("SCOTT", dir + "demobld.sql");
-    load("OE", dir + "orders.sql");
-    load("HR", std::string(SCHEMA_DIR) + "/hr.sql");
+    for (const SampleScript& s : kSampleScripts)
+      runs_[s.file] = runScript(*db_, s.user, kPasswords.at(s.user), s.folder + "/" + s.file);
   }
   static void TearDownTestSuite() {
-    delete scriptErrors_;
+    runs_.clear();
     delete db_;
+    db_ = nullptr;
+  }
+
+  // The tests lean on what the scripts make: one that did not run ends each test here, with
+  // the reason. What a script that ran reported is a test of its own.
+  void SetUp() override {
+    for (const SampleScript& s : kSampleScripts) {
+      auto run = runs_.find(s.file);
+      ASSERT_TRUE(run != runs_.end()) << "the set-up stopped before " << s.file;
+      ASSERT_EQ(run->second.notRun, "") << s.file << " did not run";
+    }
   }
 
   ociw32::ScriptSession& session(const std::string& user) {
@@ -106,7 +151,10 @@
     ASSERT_FALSE(cases.empty()) << "no cases read from " << path;
     for (const xo::test::CaseBlock& c : cases) {
       const std::string& user = c.setting;  // the last "connect USER"
-      std::string actual = describe(session(user).run(c.statement));
+      ociw32::ScriptSession& s = session(user);
+      // Without a session the cases left would all fail for this one reason.
+      ASSERT_TRUE(s.loggedOn()) << path << ":" << c.line << ": " << user << " is not logged on";
+      std::string actual = describe(s.run(c.statement));
       if (c.expected.rfind("ORA-", 0) == 0 && actual.rfind("ORA-", 0) == 0)
         actual = actual.substr(0, c.expected.size());
       EXPECT_EQ(actual, c.expected) << path << ":" << c.line << " as " << user << "\n"
@@ -115,21 +163,17 @@
   }
 
   static TestDatabase* db_;
-  static std::string* scriptErrors_;
+  static std::map<std::string, ScriptRun> runs_;  // by the script's file name
   std::map<std::string, std::unique_ptr<ociw32::ScriptSession>> sessions_;
 };
 
 TestDatabase* SampleSchemas::db_ = nullptr;
-std::string* SampleSchemas::scriptErrors_ = nullptr;
-
-// Only the DROP TABLEs of tables not there yet fail, as on a fresh Oracle schema.
+std::map<std::string, ScriptRun> SampleSchemas::runs_;
+
+// Each script against its own lines of kSampleScripts, so that a failure names the script.
 TEST_F(SampleSchemas, ScriptsLoadWithOnlyTheExpectedErrors) {
-  EXPECT_EQ(*scriptErrors_,
-            "demobld.sql:19: ORA-00942: table or view does not exist\n"
-            "demobld.sql:20: ORA-00942: table or view does not exist\n"
-            "demobld.sql:21: ORA-00942: table or view does not exist\n"
-            "demobld.sql:22: ORA-00942: table or view does not exist\n"
-            "demobld.sql:23: ORA-00942: table or view does not exist\n");
+  for (const SampleScript& s : kSampleScripts)
+    EXPECT_EQ(runs_[s.file].errors, s.errors) << s.file << " run by " << s.user;
 }
 
 TEST_F(SampleSchemas, ClassicDemonstrationTables) {
@@ -151,16 +195,10 @@
 TEST(SampleScripts, UtlsamplMakesItsUsersAndTables) {
   TestDatabase db;
   ASSERT_EQ(db.error(), "");
-  std::string path = std::string(SAMPLE_DIR) + "/utlsampl.sql";
-  std::ostringstream out, err;
-  ociw32::ScriptRunner runner(out, err, {true, true, db.service()});
-  ASSERT_TRUE(runner.connect("SYSTEM", db.systemPassword())) << err.str();
-  runner.runFile(path, "", 0);
-  runner.finish();
-  std::string text = err.str();
-  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
-    text.replace(at, path.size(), "utlsampl.sql");
-  EXPECT_EQ(text,
+  const ScriptRun run =
+      runScript(db, "SYSTEM", db.systemPassword(), std::string(SAMPLE_DIR) + "/utlsampl.sql");
+  ASSERT_EQ(run.notRun, "");
+  EXPECT_EQ(run.errors,
             "utlsampl.sql:14: ORA-01918: user 'SCOTT' does not exist\n"
             "utlsampl.sql:15: ORA-01918: user 'ADAMS' does not exist\n"
             "utlsampl.sql:16: ORA-01918: user 'JONES' does not exist\n"
@@ -214,6 +252,7 @@
       {"DROP TABLE ft_t", 8},
   };
   ociw32::ScriptSession& s = session("SCOTT");
+  ASSERT_TRUE(s.loggedOn()) << "SCOTT is not logged on";
   for (const auto& c : kCases) {
     ociw32::StatementOutcome o = s.run(c.statement);
     EXPECT_EQ(o.code, 0) << c.statement << ": " << o.message;
